Some field values are damaged by passing through the generated dialogs. In a multi-line box, every no-break space comes back as an ordinary blank. In single-line boxes and choice lists, a text longer than 32767 characters is cut off at that length as soon as it is shown. The value read for OK is then altered, even if the user never touched the field. Each kind of field should hand back the whole text it was given, with its no-break spaces. Longer typed or pasted text should be accepted too. Multi-line values must keep their CR LF line breaks.

A field in these dialogs is a round trip: the element's text goes into a widget, and `fieldValue` reads it back when the user confirms. Both the field dialog and the wizard take their values through `fieldValue`, so whatever the widget loses on the way is probably lost from the document as well. I see two places where the Qt widgets lose something silently, one for multi-line boxes and one for line edits.

The multi-line loss is in `fieldText`, which returns `box->toPlainText()`. That call is more than a plain read. `QTextDocument` stores its line breaks as paragraph separators, U+2029, and `toPlainText` maps them to LF, which is wanted. The same pass also maps U+00A0 to an ordinary blank, which is not wanted. Take a stored value of "5", U+00A0, "mg", a line break and "once daily". `fieldText` returns it today with U+0020 between "5" and "mg", and `fieldValue` then converts the line break to CR LF. The line break survives, but the no-break space is gone. With the raw text as the source, the same value comes back with U+00A0 in place and the same CR LF.

The line edit loss happens earlier, when the value is shown. A `QLineEdit` has a default `maxLength` of 32767, and `setText` truncates to it without any signal or error. In `addTextBox`, `box->setText(element.text())` runs with that default in force unless `newTextBox` has changed it. A value of 40000 characters therefore becomes 32767 characters, and the last 7233 are missing before the user has done anything. An editable `QComboBox` shows its value in a line edit of its own, so choice lists have the same limit. After the change, the 40000 characters go in and come out complete in both kinds of field.

For the multi-line box I read `document()->toRawText()` and replace only U+2029 and U+2028 with LF. `toPlainText` already turns both of those into LF, so line breaks reach `multiLineValue` in the form it gets now. The alternative of calling `toPlainText` and putting the no-break spaces back afterwards cannot work, because the result no longer tells which blanks were U+00A0. The document could also hold Qt's frame markers in principle, but a plain text box has no frames, so I leave them out of the conversion.

For line edits I raise `maxLength` to the largest `int` instead of setting it to the length of the value at hand. A limit fitted to the value would leave no room to type even one more character, and a later `setFieldText` with a longer text would be truncated again. The user can now also paste more than 32767 characters, and that is right, because cutting a paste short without a word is the same fault.

The position of these calls matters. The limit has to be raised before the first text arrives, since a truncated value cannot be recovered by raising it later. In `addTextBox` the call therefore comes directly before `setText`. In `addChoiceList` it comes before `addItems`, because filling an editable list may already select an entry and copy its text into the line edit. By that point `setEditable(true)` has run, so `list->lineEdit()` exists.

`fieldText` also serves the row buttons, which read a field's current text, for instance as a starting file name. For a multi-line box they now receive U+00A0 where they used to receive a blank. That matches what the field really contains, and a path with such a character in its name is now passed on correctly. Text boxes made by an override of `newTextBox` get the raised limit too. I still have to check that no override sets a shorter limit on purpose, though that is probably not the case.

Tests should build a multi-line row whose value holds U+00A0 and a line break, and expect `fieldValue` to return the U+00A0 together with CR LF. A text box row and a choice list row should each be given a 40000-character value and return it unchanged. Setting a text of that length through `setFieldText` on an existing text box is worth a case as well, because it shows that the limit stays raised after the row is built.

@@ -28,6 +28,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <limits>
 
 namespace veldra {
 
@@ -63,6 +66,27 @@
         hidden.setColor(group, QPalette::HighlightedText, hidden.color(group, QPalette::Text));
     }
     box->setPalette(hidden);
+}
+
+// A line edit cuts every text, set or typed, at 32767 characters unless it is given another limit.
+// OK reads the value back from the box, so a cut text would replace the whole one. Call this
+// before the box gets its first text: what was cut does not come back.
+void liftLengthLimit(QLineEdit* box)
+{
+    box->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// The text of a multi-line box with LF line breaks and every other character as it is.
+// toPlainText is no use here: it also turns each no-break space into an ordinary blank, which
+// would change a value that nobody edited.
+QString wholeText(const QPlainTextEdit* box)
+{
+    QString text = box->document()->toRawText();
+    // The document keeps its line breaks as paragraph separators, and a line separator also
+    // shows as a line break.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -226,6 +250,8 @@
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
+    // Before the entries, since adding them may already put one into the list's text box.
+    liftLengthLimit(list->lineEdit());
     list->addItems(choiceEntries(values));
     r.kind = FieldKind::ChoiceList;
     r.field = list;
@@ -266,6 +292,8 @@
     r.fieldWidth = layout::fieldWidth;
     r.fieldHeight = layout::textBoxHeight;
     place(box, layout::fieldLeft, r.fieldTop, r.fieldWidth, r.fieldHeight);
+    // The box must be able to hold the whole value before the value is shown.
+    liftLengthLimit(box);
     box->setText(element.text());
     box->setToolTip(definitionAttribute(element, "ConstraintExample"));
     // The text stays selected; watchKeys hides the highlight until the box has the focus.
@@ -454,7 +482,7 @@
     if (auto* list = qobject_cast<const QComboBox*>(field))
         return list->currentText();
     if (auto* box = qobject_cast<const QPlainTextEdit*>(field))
-        return box->toPlainText();
+        return wholeText(box);
     // Any other widget, and nullptr, gives empty text.
     return {};
 }
